The update server can only be reached over TCP, because the host it listens on is always resolved as a network name. Behind a reverse proxy on the same machine, that costs a port that nothing else needs. Accept a host of the form `unix:/path/to/socket` and listen on a Unix domain socket at that path, ignoring the port and reporting it as 0. A socket file left by a server that has died must not block the next start, but a live server's socket or an ordinary file must stay untouched. Remove the socket file when the gate is destroyed. TCP hosts behave as before.

`ConnectionGate::Listen` treats `host` as something to resolve. It fills an `addrinfo` with `AF_UNSPEC` and `SOCK_STREAM` and goes straight to name resolution, so the only listeners it can produce are network ones. An operator who runs the server behind a proxy on the same machine has to give it a loopback port, although the two processes could share a path in the file system.

The need is confined to how the listener is made and how it is disposed of. The gate's constructor takes a listening descriptor and does not ask what family it has, and `Connection` only demands a non-blocking stream socket. Accepting, polling and the TLS layer work on descriptors, so they should probably run unchanged over a Unix domain socket. That makes `Listen` the right place for the choice.

I considered a separate public function for local sockets, but it would need a declaration in the header and a new branch in `main.cpp`. That caller already passes `options.host` and the port through to `Listen`, so a prefix on the host reaches the new behaviour without touching anything else. I choose `unix:` because it is a common spelling for this in server settings. It cannot be mistaken for a numeric address either: neither an IPv4 nor an IPv6 literal starts with those characters.

Take `host` as `unix:/run/updates.sock` and `port` as 8080. Today the whole string goes to the resolver, which does not know such a name, so `Listen` returns -1 with a resolver message in `error`. With the new behaviour the prefix is cut off, the 17-character path `/run/updates.sock` goes into a `sockaddr_un`, and the caller gets a listening descriptor with `boundPort` set to 0. With `127.0.0.1` the first five characters are `127.0`, which differ from `unix:`, so the call goes on to the same `addrinfo` code as today.

The port means nothing for a path, so I ignore it rather than reject it. The caller probably always has some port value, perhaps a default, and refusing that combination would force people to set a second option just to satisfy the first. Setting `boundPort` to 0 is the honest answer, since no port is bound. Whatever `main.cpp` prints after a successful start may then show port 0, which still has to be checked but does no harm.

The awkward part of Unix domain sockets is the file. Binding creates it, closing the descriptor does not remove it, and a later `bind` on the same path fails with `EADDRINUSE`. The `SO_REUSEADDR` option that the TCP loop sets does not help here. Without further care, a server that was killed would refuse to start again until somebody deleted the file by hand, which is a poor trade for saving a port.

Deleting whatever is at the path before binding would be the shortest cure, but it is too blunt. It would take the path away from a server that is still running, and a mistyped path would destroy an ordinary file. So I look only after `bind` has failed with `EADDRINUSE`, and I unlink only what `isStale` recognises as abandoned.

`isStale` makes two checks. First, `lstat` must say that the path is itself a socket. This check is necessary, because on Linux connecting to a regular file also fails with `ECONNREFUSED`, so the connection attempt alone would call that file stale. Using `lstat` instead of `stat` also means that a symbolic link is left alone. Second, a connection attempt must fail with `ECONNREFUSED`, which is what a socket file without a listener gives.

The probe is non-blocking, so a live server whose queue is full makes it fail with `EAGAIN` instead of hanging the start. That is not `ECONNREFUSED`, so the file stays. If the probe connects, the file stays too, and the running server sees one client that leaves at once. One narrow window remains: a second server that has bound the path but not yet called `listen` looks stale for that moment. Two servers starting on one path at the same instant is a configuration mistake, and I do not think it justifies a lock file.

Errors need some care because `isStale` makes system calls of its own and can overwrite `errno`. I therefore keep the failure code of `bind` in a local variable and build `error` from that. An operator whose path is in use by a live server reads the text for `EADDRINUSE`, not a leftover from the probe. An empty path gives the text for `EINVAL`, and a path that does not fit into `sun_path` with its terminating zero gives the text for `ENAMETOOLONG`. That is better than truncating it silently and listening somewhere unexpected.

On an orderly end the file should go as well. The destructor already closes `listener_` along with the two pipe ends, so the removal belongs there. There is no member that holds the path, and I do not need one: `getsockname` on the listener returns the address it was bound to. For a TCP listener the family is not `AF_UNIX`, so nothing is unlinked.

The order in the destructor matters. If the descriptor were closed first, another server could start in the gap, find the file stale, replace it with its own, and then lose that new file to our `unlink`. Removing the file while our listener is still open avoids this, because until then a probe does not get `ECONNREFUSED`. A relative path is unlinked relative to the current directory, so it only works if the process has not changed directory since the bind. An absolute path is the sensible thing to configure, and if a file does stay behind, the next start clears it.

The TCP loop passes a literal 1024 to `listen`, with a comment on why the queue is wide. The local listener wants the same queue for the same burst of clients, so I give the number a name, `kBacklog`, and move the explanation to it. The value passed for TCP remains 1024, and the loop's error handling is unaffected.

A test should call `Listen` with a `unix:` path in a temporary directory and check that the descriptor is valid, that `boundPort` is 0 and that a client can connect. It should then close the descriptor without unlinking and call `Listen` again, which must succeed. Two refusals deserve their own cases: a path where another listener is still open, and a path holding a regular file whose content must survive. The last case destroys a `ConnectionGate` that owns such a listener and checks that the file is gone. A TCP listener on port 0 should still report a non-zero `boundPort`.

@@ -5,12 +5,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +23,78 @@
 // Connections accepted in one go, so that those already waiting get their
 // turn during a flood.
 constexpr int kAcceptBatch = 64;
+// The length of the listen queue. A wide one: a burst of clients waits
+// there, not for SYN retries.
+constexpr int kBacklog = 1024;
+// A host that starts with this is the path of a Unix domain socket.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// Whether a server that is gone left the socket file at `address`. Other
+// kinds of file are never stale, though connecting to them is refused too.
+bool isStale(const sockaddr_un& address) {
+    struct stat info{};
+    if (lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    // Non-blocking: a live server with a full queue must not hold us up.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// A listening Unix domain socket at `path`, in place of a stale one if need
+// be; -1 with `error` set when there is none.
+int listenUnix(const std::string& path, std::string& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        error = strerror(path.empty() ? EINVAL : ENAMETOOLONG);
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        error = strerror(errno);
+        return -1;
+    }
+    const auto tryBind = [&] {
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        return bind(listener, name, sizeof address) == 0 ? 0 : errno;
+    };
+    // Kept apart from errno, which the look at the old file may change.
+    int failure = tryBind();
+    if (failure == EADDRINUSE && isStale(address) && unlink(address.sun_path) == 0)
+        failure = tryBind();
+    if (failure == 0 && listen(listener, kBacklog) != 0) {
+        failure = errno;
+        unlink(address.sun_path);
+    }
+    if (failure != 0) {
+        error = strerror(failure);
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// Removes the file of a Unix domain listener; does nothing for others.
+void removeSocketFile(int listener) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    if (address.sun_family == AF_UNIX && address.sun_path[0] != '\0') unlink(address.sun_path);
+}
 
 }  // namespace
 
 int ConnectionGate::Listen(const std::string& host, int port, int& boundPort, std::string& error) {
+    if (host.compare(0, kUnixPrefix.size(), kUnixPrefix) == 0) {
+        // A path has no port: the one given is ignored.
+        boundPort = 0;
+        return listenUnix(host.substr(kUnixPrefix.size()), error);
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -43,8 +114,7 @@
         }
         int yes = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // A wide queue: a burst of clients waits there, not for SYN retries.
-        if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1024) != 0) {
+        if (bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, kBacklog) != 0) {
             error = strerror(errno);
             close(listener);
             listener = -1;
@@ -66,6 +136,9 @@
 
 ConnectionGate::~ConnectionGate() {
     Stop();
+    // Before the listener closes: after that, another server could take the
+    // path over, and its file would be the one removed.
+    removeSocketFile(listener_);
     for (int fd : {wake_[0], wake_[1], listener_})
         if (fd >= 0) close(fd);
 }
